The scene manager tests pin down only part of what a scene load does. The single-load test is satisfied by any appearance of f1.destroy, the additive test never checks that the first scene's objects avoid onDestroy, and a held load is not checked for leaving the old scene alone. Asynchronous loads also need cases for additive mode, for a valid build index and for running without a hold. Please cover these, along with the awake and start order of an additive load and the state after a refused load, so that life-cycle regressions show up. The existing checks must stay at least as strict.

These tests watch scene loads through two instruments: a journal of life-cycle calls and lookups by name. The lookups say which objects are live at one moment, while the journal says what happened to them on the way. At present the journal is used lightly in the load tests, and that is where a regression could pass unnoticed.

The single-load test is the clearest example. Its last check passes when std::find locates "f1.destroy" anywhere in the journal. If a load tore the first scene down twice, the journal would hold two "f1.destroy" lines and the check would still pass. The life cycle documented for components says that onDestroy runs once, so the right expectation is a count of exactly 1. The same should hold for f2, which the present check ignores.

Counting is already done once in the file, in the asynchronous test, with a std::count call over journal.begin() and journal.end(). Since I need the same count in many places, I put it into a small function, timesJournalled, beside the fixture. It returns an int, so it compares cleanly with the literals in EXPECT_EQ. It still relies on std::count, and the standard includes are only string and vector, so I include algorithm explicitly rather than depend on another header bringing it in.

The kept object deserves a journal of its own, because finding it by name after the load does not prove that its components were left alone. I give it a Named component with the tag "kept" and expect "kept.destroy" zero times. There is one trap: no builder is running when the test adds this component, so awake probably runs inside addComponent, before the tag is assigned, and writes a line without the prefix. I therefore assert nothing about its awake line and rely only on the destroy line, which is written with whatever tag is set by then.

For the additive load, the present checks confirm that objects of both scenes can be found. I add that "f1.destroy" is journalled zero times. I also want the order of callbacks for a scene that joins a running one. The application documents its frame as start and update first and scene loads last, so the awakes belong to the frame that asks for the load and the starts to the next one.

To make that order exact, the new test steps once after app.start() and then clears the journal, so the first scene's own lines are out of the way. After the additive load and one step, the journal should read s1.awake, s2.awake. After a second step it should read s1.awake, s2.awake, s1.start, s2.start. Comparing the whole vector also catches any stray line from the first scene, such as a second f1.awake, which a check for individual entries would miss.

The held asynchronous load has a gap of a different sort. While allowSceneActivation is false, the test checks that s1 cannot be found and has not awoken. It does not check that f1 is still there during the wait. An implementation that unloaded the old scene as soon as the new one was built would leave the player with an empty world, yet these waiting checks would all pass. I expect f1 to be found, "f1.destroy" to be counted zero times, and completed to be still false at that point.

loadSceneAsync also takes a LoadSceneMode, and the additive variant combines two behaviours that are otherwise tested apart. The new test holds such a load for five frames, as the single-mode test does, and expects isDone() to be false and s1 to be missing. After the release and one more step, both s1 and f1 should be found, sceneCount() should be 2, First should still be the active scene, and nothing should have destroyed f1. If the mode were dropped on the asynchronous path, f1 would vanish and the count would be 1, so the failure would be easy to read.

The remaining asynchronous case is the ordinary one, where nobody touches allowSceneActivation. I load by build index there, so that the integer overload is used with a valid position: the fixture registers First and then Second, and positions follow registration, so index 1 means Second. I do not want to fix the exact number of frames, because the header only says that the scene is built one frame later. HeadlessApp::runUntil with a limit of 10 frames lets the load finish when it does and still fails if it never finishes.

That test counts calls of completed instead of setting a flag. After isDone() becomes true it steps three more frames and expects the counter to be 1, which catches a request that stays queued and reports completion on each frame. With a bool, one call and four calls would look the same. It also expects one "s1.awake" line and Second as the active scene.

The refusal test currently runs without opening any scene, so it can check the return values and the two error lines but not whether a refusal disturbs a running scene. I open First before the LogCapture is created, so whatever the start-up logs stays out of the count of 2. After the existing checks I step two frames and expect First to be active, one scene to be loaded, no f1.destroy and no s1. Checking after the steps matters, because a load that was wrongly queued would take effect only at the end of a frame.

I deliberately leave one ordering open. When a single load replaces a scene, I do not assert whether the old objects are destroyed before or after the new ones awake, because the headers do not promise either order. Everything I do assert follows from the documented frame order, the component life cycle or the behaviour that the tests already rely on, so the new checks should hold for the engine as it stands, without any change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     // f1.awake only if awake waits for the builder to finish.
     SceneObject::create(prefix + "1").addComponent<Named>().tag = prefix + "1";
     SceneObject::create(prefix + "2").addComponent<Named>().tag = prefix + "2";
+}
+
+// How often exactly this line was journalled.
+int timesJournalled(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -60,6 +66,9 @@
 TEST_F(SceneManagerTest, SingleLoadReplacesAllButKeptObjects) {
     ASSERT_TRUE(app.start());
     auto& kept = SceneObject::create("Kept");
+    // No builder is running here, so awake may come before the tag is set; only the destroy line
+    // is looked at below.
+    kept.addComponent<Named>().tag = "kept";
     kept.dontDestroyOnLoad();
     sm.loadScene("Second");
     EXPECT_NE(SceneObject::find("f1"), nullptr);  // takes effect at the end of the frame
@@ -69,7 +78,11 @@
     EXPECT_NE(SceneObject::find("Kept"), nullptr);
     // The kept object survives the load without adding to the scene count.
     EXPECT_EQ(sm.sceneCount(), 1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "f1.destroy"), journal.end());
+    EXPECT_EQ(sm.activeScene()->name(), "Second");
+    // Each replaced object gets onDestroy exactly once, the kept one not at all.
+    EXPECT_EQ(timesJournalled("f1.destroy"), 1);
+    EXPECT_EQ(timesJournalled("f2.destroy"), 1);
+    EXPECT_EQ(timesJournalled("kept.destroy"), 0);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheFirstScene) {
@@ -80,6 +93,19 @@
     EXPECT_EQ(sm.activeScene()->name(), "First");
     EXPECT_NE(SceneObject::find("f2"), nullptr);
     EXPECT_NE(SceneObject::find("s2"), nullptr);
+    EXPECT_EQ(timesJournalled("f1.destroy"), 0);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadWakesThenStartsOnlyTheNewObjects) {
+    ASSERT_TRUE(app.start());
+    app.step();
+    journal.clear();  // the first scene has awoken and started by now
+    sm.loadSceneAdditive("Second");
+    app.step();
+    // Loads come last in a frame, so the new objects start in the frame after.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.awake", "s2.awake"}));
+    app.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.awake", "s2.awake", "s1.start", "s2.start"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsActivationAtNinetyPercent) {
@@ -96,7 +122,11 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneObject::find("s1"), nullptr);  // built, but asleep
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s1.awake"), 0);
+    EXPECT_EQ(timesJournalled("s1.awake"), 0);
+    // The old scene stays whole for as long as the new one waits.
+    EXPECT_NE(SceneObject::find("f1"), nullptr);
+    EXPECT_EQ(timesJournalled("f1.destroy"), 0);
+    EXPECT_FALSE(completed);
     op->allowSceneActivation = true;
     // One step after the release is enough to wake the new scene, remove the old one and call
     // completed.
@@ -108,11 +138,51 @@
     EXPECT_EQ(SceneObject::find("f1"), nullptr);
 }
 
+TEST_F(SceneManagerTest, HeldAdditiveAsyncLoadJoinsTheFirstSceneOnRelease) {
+    ASSERT_TRUE(app.start());
+    auto op = sm.loadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    app.step(5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneObject::find("s1"), nullptr);
+    op->allowSceneActivation = true;
+    app.step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(SceneObject::find("s1"), nullptr);
+    EXPECT_NE(SceneObject::find("f1"), nullptr);
+    EXPECT_EQ(sm.sceneCount(), 2);
+    EXPECT_EQ(sm.activeScene()->name(), "First");
+    EXPECT_EQ(timesJournalled("f1.destroy"), 0);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadByIndexCompletesOnceWithoutAHold) {
+    ASSERT_TRUE(app.start());
+    auto op = sm.loadSceneAsync(1);  // Second, by order of registration
+    ASSERT_TRUE(op);
+    int completions = 0;
+    op->completed = [&] { ++completions; };
+    EXPECT_FALSE(op->isDone());
+    // The limit only guards against a load that never finishes.
+    EXPECT_TRUE(app.runUntil([&] { return op->isDone(); }, 10));
+    app.step(3);  // later frames must not report completion again
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(timesJournalled("s1.awake"), 1);
+    EXPECT_EQ(sm.activeScene()->name(), "Second");
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithAnError) {
+    ASSERT_TRUE(app.start());
     LogCapture log;
     EXPECT_FALSE(sm.loadScene("Nowhere"));
     // Index 7 lies beyond the two scenes the fixture registers; the refusal is a null operation
     // and one error line.
     EXPECT_EQ(sm.loadSceneAsync(7), nullptr);
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
+    // A load queued by mistake would show only at the end of a frame, so step before looking.
+    app.step(2);
+    EXPECT_EQ(sm.activeScene()->name(), "First");
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(timesJournalled("f1.destroy"), 0);
+    EXPECT_EQ(SceneObject::find("s1"), nullptr);
 }
